Printing a report ignores what the user chose for the job. printReport sends every page once, first to last, even when the printer is set to a page range, to last page first, or to several copies that its driver cannot make itself. The printed job should follow the from–to range, the page order, and the copies with their collation. On a two-sided job, each copy must start on a fresh sheet. A range that lies wholly past the last page should print nothing and still count as success. PDF files, and printers left at their defaults, must keep their present output.

printReport takes a QPrinter that the caller has already configured, sets full page, paper and document name on it, and hands it to paintDocument. That template walks document.pages from index 0 to the end and calls newPage before each page but the first. Nothing on this path reads the printer's range, order, copies or collation, so every job comes out as one complete pass in ascending order.

This matters because the preview calls printReport right after a dialog is accepted, and that is where a user makes such choices. Qt carries out only some of them by itself. The page range and the page order are left to the application to read and follow. The copy count is also the application's job whenever supportsMultipleCopies returns false. Today those settings are accepted and then silently dropped.

Take a document of five pages with the range set to 2–4, last page first, two collated copies, and a driver that cannot make copies. The present loop sends indices 0, 1, 2, 3, 4. What was asked for is 3, 2, 1, 3, 2, 1. The user gets two unwanted pages, the wrong order and only one copy.

I want to settle the whole sequence before the painter opens and keep the painting loop simple. So paintDocument takes a list of sides, where each entry is an index into document.pages, and the loop runs over that list. writeReportPdf passes every page in ascending order, which is what it paints now, and printReport passes a list derived from the printer. The alternative is to put range, order and copy loops inside paintDocument, but that template also serves QPdfWriter, which has no such settings.

The range applies only when printRange returns QPrinter::PageRange. Testing fromPage and toPage alone would be weaker, because those numbers can hold a dialog's default while the user has left "all pages" selected. Any other print range keeps the full list. That includes CurrentPage, since the document does not record which page the preview is showing, so that choice would have to be resolved by the caller.

fromPage and toPage are 1-based, and 0 means unset. I clamp the first page to at least 1. An unset last page means the end of the document, and a set one is limited to the page count. With five pages, a range of 4–9 therefore gives indices 3 and 4. I use these two getters because the multi-range API exists only from Qt 6, and nothing in these lines tells me that Qt 5 can be ruled out.

A range of 7–9 on the same five pages selects nothing. If I still began the painter, the printer would most likely eject one blank sheet, so printReport returns before opening the device. I return true there, because the declaration reserves false for a printer that cannot be opened, and nothing has failed. A document that has no pages at all still goes to paintDocument, which begins and ends the painter as it does now.

Two-sided printing is where a flat list of pages goes wrong. With three pages, two collated copies and long-side duplex, repeating the pages gives 0, 1, 2, 0, 1, 2. Page 2 takes the front of the second sheet, and the second copy then starts on its back. Uncollated copies would be worse, because 0, 0, 1, 1 puts the same page on both sides of one sheet.

So I group the selected pages into sheets first, with two sides each for DuplexLongSide and DuplexShortSide and one side otherwise. A short last sheet is filled up with a blank side. Ordering and copying then work on whole sheets. The example becomes 0, 1, 2, blank, 0, 1, 2 when collated, and 0, 1, 0, 1, 2, blank, 2 when uncollated. I leave DuplexAuto at one side per sheet, because it defers to the printer's own default, which I cannot know here.

Last page first also reverses sheets, not single pages. Five pages printed on both sides come out as 4, blank, 2, 3, 0, 1, so page 0 is still on the front of its sheet and page 1 is still behind it. With one side per sheet, this is the same as reversing the pages.

A blank side at the very end of the job serves no purpose, because no sheet follows it, so I trim it. This also keeps the plain case exact: a duplex job of three pages in one copy still sends 0, 1, 2 and makes no additional newPage call. In the loop, a blank side calls newPage like any other side and then skips paintReportPage.

The copy count needs care in one respect. When supportsMultipleCopies is true, the driver multiplies the job itself, and repeating the sheets here as well would square the count. In that case I produce a single set. Otherwise I repeat copyCount times, either the whole set or each sheet, depending on collateCopies.

For a printer left at its defaults, the range is all pages, the order is first page first and the count is one, so the list is 0 up to the last index, as before. The comment on the declaration, which says that every page is printed, remains accurate for that case. The comment at the top of this file says that paintDocument goes page by page, and it should now mention that the order is supplied to it.

Tests can set these properties on a QPrinter that writes to a PDF file and count the pages that result. A range of 2–3 on a three-page document should give two pages, and a range past the end should return true and write no sheet. Copies need a supportsMultipleCopies check first, since that answer depends on the print engine. Where it is false, three pages in two collated duplex copies should give seven sides, with the fourth one empty. The existing default print and the PDF writer should keep their page counts.

@@ -1,8 +1,9 @@
 /*
  * Turns report pages, whose positions and sizes are in twips, into QPainter calls, and supplies
  * the fonts and paper layout shared by screen, PDF and printer. paintReportPage draws a page's
- * items in their stored order, scaled by device pixels per twip. paintDocument drives it page by
- * page on a device whose paper reportPageLayout has already set. writeReportPdf and printReport
+ * items in their stored order, scaled by device pixels per twip. paintDocument drives it through a
+ * given list of sides on a device whose paper reportPageLayout has already set. A PDF gets every
+ * page once, a printer the sides its range, order, copies and duplex ask for. writeReportPdf and printReport
  * set paper and title before painting, while the preview calls paintReportPage directly.
  */
 #include "qtui/report_render.h"
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qtui {
 namespace {
@@ -140,19 +145,83 @@
 
 namespace {
 
-// Paints every page on a device already set to the document's paper.
+// What a device gets, side by side: indices into Document::pages, or kBlankSide.
+using Sides = std::vector<size_t>;
+
+// A side left empty, so that what follows starts on a new sheet.
+constexpr size_t kBlankSide = static_cast<size_t>(-1);
+
+// Every page once, first to last.
+Sides everyPage(const reports::Document& document) {
+  Sides pages(document.pages.size());
+  std::iota(pages.begin(), pages.end(), size_t{0});
+  return pages;
+}
+
+// The pages in the printer's range, first to last. Empty when the range lies past the last page.
+Sides selectedPages(const reports::Document& document, const QPrinter& printer) {
+  Sides pages = everyPage(document);
+  // fromPage and toPage may hold a dialog's defaults, so they count only when a range is chosen.
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  const int count = static_cast<int>(pages.size());
+  // Both are 1-based, and 0 means not set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  if (first > last) return {};
+  return Sides(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// Groups pages into sheets of sidesPerSheet sides; a short last sheet is filled up with blanks.
+std::vector<Sides> sheetsOf(const Sides& pages, size_t sidesPerSheet) {
+  std::vector<Sides> sheets;
+  for (size_t page : pages) {
+    if (sheets.empty() || sheets.back().size() == sidesPerSheet) sheets.emplace_back();
+    sheets.back().push_back(page);
+  }
+  if (!sheets.empty()) sheets.back().resize(sidesPerSheet, kBlankSide);
+  return sheets;
+}
+
+// The sides of the whole print job. Order and copies work on sheets, not on pages, so that in
+// duplex a page keeps its place on the front or back. For example, 3 pages in 2 collated duplex
+// copies give 0 1 2 blank 0 1 2.
+Sides printedSides(const reports::Document& document, const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  std::vector<Sides> sheets = sheetsOf(selectedPages(document, printer), bothSides ? 2 : 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // A driver that makes the copies itself gets the job once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  // Collated copies repeat the whole set, the others repeat each sheet.
+  const bool collate = printer.collateCopies();
+  const int setCopies = collate ? copies : 1;
+  const int sheetCopies = collate ? 1 : copies;
+  Sides sides;
+  for (int set = 0; set < setCopies; ++set) {
+    for (const Sides& sheet : sheets) {
+      for (int copy = 0; copy < sheetCopies; ++copy) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last sheet, so its blank back is not sent.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
+// Paints the given sides in their order on a device already set to the document's paper.
 template <typename Device>
-bool paintDocument(const reports::Document& document, Device& device) {
+bool paintDocument(const reports::Document& document, const Sides& sides, Device& device) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
   // resolution() is in dots per inch, so dividing by 1440 gives device units per twip; at the
   // PDF's 1200 dpi that is 0.833.
   const double scale = device.resolution() / 1440.0;
-  for (size_t i = 0; i < document.pages.size(); ++i) {
-    // Each page after the first starts a new sheet. A failing newPage stops painting and returns
-    // false.
+  for (size_t i = 0; i < sides.size(); ++i) {
+    // Each side after the first starts a new device page. A failing newPage stops painting and
+    // returns false.
     if (i > 0 && !device.newPage()) return false;
-    paintReportPage(painter, document.pages[i], scale);
+    if (sides[i] == kBlankSide) continue;
+    paintReportPage(painter, document.pages[sides[i]], scale);
   }
   // A document with no pages just begins and ends the painter.
   return painter.end();
@@ -168,7 +237,7 @@
   // The caption names the PDF, or the title when the caption is empty.
   writer.setTitle(QString::fromStdString(document.caption.empty() ? document.title : document.caption));
   writer.setCreator(QStringLiteral("qzr"));
-  return paintDocument(document, writer);
+  return paintDocument(document, everyPage(document), writer);
 }
 
 bool printReport(const reports::Document& document, QPrinter& printer) {
@@ -177,7 +246,11 @@
   printer.setFullPage(true);
   printer.setPageLayout(reportPageLayout(document));
   printer.setDocName(QString::fromStdString(document.caption.empty() ? document.title : document.caption));
-  return paintDocument(document, printer);
+  const Sides sides = printedSides(document, printer);
+  // A range past the last page leaves nothing to print. Opening the printer would still feed a
+  // blank sheet, so it is not opened, and that is no failure.
+  if (sides.empty() && !document.pages.empty()) return true;
+  return paintDocument(document, sides, printer);
 }
 
 }  // namespace qtui
